moveChainHasPoint and moveChainCovers give unpredictable answers when they meet an element that is neither a line nor an arc, because they compare end points that were never read. Such an element should match no point, should not count as covered, and should cover nothing. Callers base decisions on these answers, so the answers must depend only on the data. Results for lines and arcs must stay the same.

Both functions declare their Vec2 variables without initial values, call elemPoint to fill them and ignore what it returns. elemPoint is documented to return 1, or 0 for an unknown element or point. On a 0 it probably leaves the output untouched, since elemStartOf and elemEndOf zero their point first in order to give {0, 0} in that case. So for an element whose type is neither kElemLine nor kElemArc, moveChainHasPoint passes indeterminate values to pointsEqual2D, and moveChainCovers passes them to elemDistance. That is undefined behaviour, and the answer can change from one call to the next. It matters because the result of moveChainCovers goes straight into pocketSectionMark, and moveChainHasPoint takes part in a condition about a start point.

Zeroing the points, as elemStartOf does, would make the result repeatable but still wrong: an unreadable element would then appear to have both ends at the origin, and a query for (0, 0) would match it. The return value of elemPoint already says whether there is a point to compare, so I use it. In moveChainHasPoint each end is compared only when its read succeeds. In moveChainCovers a failed read of either end of the queried element returns 0, which is what a null element already gives.

moveChainCovers has a second side to consider, the stored element x. The declaration of elemDistance does not say what it returns for an unknown type. If that were 0 or a negative marker, it would pass the <= 1e-5 test for both ends, and x would seem to cover everything. I therefore skip any x that is neither a line nor an arc before measuring. Checking the type is more direct there than reading points that the loop does not need.

Take a chunk holding one line from (0, 0) to (10, 0), and ask whether an element of type 0 is covered. Today s and e are indeterminate: if they happen to hold (0, 0) and (10, 0), both distances are 0 and the result is 1, while other leftovers give 0. With the check the result is always 0. A line from (2, 0) to (5, 0) against the same chunk has both distances equal to 0 and returns 1 before and after. Likewise, moveChainHasPoint for (10, 0) on a chain with that line still returns 1 through the end point.

Tests should pin down that a chain holding only a type 0 element has no point at (0, 0), that such an element is not covered by a line, and that a chunk holding only such an element covers no line. A chain that mixes an unknown element with a line should still find the line's ends, because the unknown element is passed over and does not end the search. The signatures, the tolerances and the return values 0 and 1 stay as they are, so callers need no change.

@@ -87,10 +87,12 @@
     if (!chain || !point) return 0;
     for (const MoveChunk* c = chain->head; c; c = c->next) {
         for (int32_t i = 0; i < c->count; ++i) {
-            Vec2 s, e;
-            elemPoint(&c->elements[i], &s, kElemStart);
-            elemPoint(&c->elements[i], &e, kElemEnd);
-            if (pointsEqual2D(&s, point) || pointsEqual2D(&e, point)) return 1;
+            const ContourElement* x = &c->elements[i];
+            // elemPoint gives 0 for an element that is neither a line nor an arc; such an element
+            // has no ends to compare and is passed over.
+            Vec2 p;
+            if (elemPoint(x, &p, kElemStart) && pointsEqual2D(&p, point)) return 1;
+            if (elemPoint(x, &p, kElemEnd) && pointsEqual2D(&p, point)) return 1;
         }
     }
     return 0;
@@ -99,11 +101,14 @@
 int moveChainCovers(const MoveChunk* first, const ContourElement* element) {
     if (!element) return 0;
     Vec2 s, e, near;
-    elemPoint(element, &s, kElemStart);
-    elemPoint(element, &e, kElemEnd);
+    // An element whose ends cannot be read (neither a line nor an arc) does not count as covered.
+    if (!elemPoint(element, &s, kElemStart) || !elemPoint(element, &e, kElemEnd)) return 0;
     for (const MoveChunk* c = first; c; c = c->next) {
         for (int32_t i = 0; i < c->count; ++i) {
             const ContourElement* x = &c->elements[i];
+            // A stored element of any other type has no geometry to measure to, so it covers
+            // nothing.
+            if (x->type != kElemLine && x->type != kElemArc) continue;
             // Both end points must lie within 1e-5 of the same element x; ends near two different
             // elements do not count, and the element's interior points are not tested.
             if (elemDistance(&s, x, &near) <= 1e-5 && elemDistance(&e, x, &near) <= 1e-5) return 1;
